Where walls meet or overlap, a click under the pointer takes whichever wall stands first in the document's list, even when another wall hit there is already selected. The selected wall should win such a tie, in hover as well, so the user can keep working on it.

`PickThin` walks the elements in list order and returns the first one for which `hits` is true. `PickWall` hands it `m_walls` and nothing about the current selection. Where two walls both answer the hit test, the result therefore depends only on their position in `m_walls`. A user who has selected the later wall and clicks again at the shared joint gets the earlier wall, and the selection jumps to it.

I let `PickThin` take an optional preferred element and move it to the front of a local copy of the list; the others keep their relative order. `PickWall` passes the front of `m_state.m_selection`. A separate hit test of the selected wall inside `PickWall` would be the obvious alternative, but it would have to repeat the exact and near rounds and the handling of `faceFlags`. It could also let a near hit on the selected wall beat an exact hit on another one. With the reordering, both rounds stay as they are and the preference applies inside each of them.

Take `m_walls` as A, B with B selected, and a pointer position that hits both exactly. The present lines test A first and return A. The new lines test B first and return B. If the pointer hits only A, B fails its test and A is returned as before. If A is hit exactly and B only within the few pixels of the edge round, A still wins, because the exact round finishes first.

The selection may be empty or may hold something other than a wall. In the first case the preferred pointer is null, and in the second `std::find` does not find it in the list, so the order is unchanged. The pointer is only compared, never dereferenced. The parameter defaults to null, so calls that omit it keep the list order. `pre` only reaches `SetPicked`, so hovering highlights the same wall that a click would take. A test should pin down the A and B joint with each wall selected in turn, with no selection, and with an exact hit on the unselected wall against a near hit on the selected one.

@@ -72,14 +72,19 @@
 // The first element that the pick hits. Walls, columns and beams seen from
 // afar are a pixel or two wide: when none is hit exactly, the first whose
 // outline passes within a few pixels of the pointer is taken (edges tested
-// first, CPC::kEdgesFirst). near tells which of the two found it.
+// first, CPC::kEdgesFirst). near tells which of the two found it. Either way
+// the preferred element, when it is in the list, is tested before the others.
 template <typename Element, typename Hits>
-Element* PickThin(CPC* pc, const std::vector<Element*>& elements, Hits hits, bool& near) {
+Element* PickThin(CPC* pc, const std::vector<Element*>& elements, Hits hits, bool& near,
+                  const CElement* preferred = nullptr) {
+  std::vector<Element*> order = elements;
+  const auto it = std::find(order.begin(), order.end(), preferred);
+  if (it != order.end()) std::rotate(order.begin(), it, it + 1);
   const uint8_t faceFlags = pc->faceFlags;
   for (const bool edges : {false, true}) {
     pc->faceFlags = edges ? faceFlags | CPC::kEdgesFirst : faceFlags;
     pc->ResetHit();
-    for (Element* element : elements) {
+    for (Element* element : order) {
       if (!hits(element)) continue;
       pc->faceFlags = faceFlags;
       near = edges;
@@ -143,8 +148,12 @@
 
 int CModelDoc::PickWall(CPC* pc, int pre) {
   bool near = false;
+  // Where walls meet, several are hit at once: the selected one goes before
+  // its neighbours, so that the user can go on working on it.
+  const std::vector<CElement*>& selection = m_state.m_selection;
+  const CElement* selected = selection.empty() ? nullptr : selection.front();
   CWall* wall = PickThin(
-      pc, m_walls, [pc](CWall* w) { return w->HitTest(pc, nullptr) != nullptr; }, near);
+      pc, m_walls, [pc](CWall* w) { return w->HitTest(pc, nullptr) != nullptr; }, near, selected);
   if (wall == nullptr) return 0;
   SetPicked(pc, pre, kTypeWal, pc->hitKind, {wall, wall});
   return 1;
